The animation preview mishandles values outside the range its steps can take. A frame with a negative cell is passed on as one of the player's control codes, so it can hold or jump instead of showing a picture. A large negative display time can wrap into a very long one. A graphic number or kind too big for the entry wraps and selects an unrelated graphic. Negative cells should show cell 0, negative times should last as briefly as time 0, and a number or kind that does not fit should draw nothing. Ordinary values must preview as before.

The preview works in three steps. AnimePreviewAnimation turns the frame list into ANIMFRAME entries for the player, AnimePreviewFrame adds the start frame and offset to the player's cell, and AnimePreviewChara packs the result into a cEdChara. Each step narrows or reinterprets integers, and the present code guards only some of those conversions. It caps a duration that is too long, it caps the frame sum at both ends, and it turns a frame that does not fit 16 bits into -1. The cell, the lower end of the duration, the graphic number and the graphic kind have no such guard.

The cell is the most serious case. AnimePreviewAnimation copies m_nFrame straight into nCell, but in an ANIMFRAME a negative cell is not a picture: -1 is hold, -2 is restart and -3 is a jump whose target is read from nDuration. A frame with cell -3 and time 1 becomes {-3, 6, 0} today, which tells the player to jump to animation 6. The database page gives the player a list with a single animation, so that target does not exist, and the checked access in cVector answers a bad position by asking the main window to close. With the lower limit in place the same frame becomes {0, 6, 0} and shows cell 0 for six ticks.

I considered skipping frames with a negative cell. That would shorten the animation and shift the timing of everything after the skipped frame, and a list made up only of such frames would shrink to the bare restart entry. Raising the cell to ANIME_CELL_MIN keeps one entry per frame, and it is the lowest cell that the frame limits allow anyway. I do not apply ANIME_CELL_MAX at the upper end, because a large positive cell is no control code and the later steps already deal with it.

The duration has a one-sided cap. The product is computed in 64 bits, which is right, but only values above INT32_MAX are caught before the cast. A time of -500000000 gives -3000000000 ticks, and on the usual two's complement platforms the cast turns that into 1294967296, so the frame stays on screen practically forever. A small negative time such as -1 gives -6, a duration the player's interface does not describe. Limiting the product to 0 at the lower end gives 0 in both cases, and the player documents that 0 lasts one tick. The cap at INT32_MAX stays, so very long times behave as they do now.

AnimePreviewChara has the same kind of gap beside a guard that already exists. The frame is checked because a wrapped cell would show the wrong picture, yet the number is cast to int16_t and the kind to int8_t without any check. Number 70000 becomes 4464 and kind 257 becomes 1, so the preview may draw a graphic that nobody selected. The pattern dialog passes record fields that already have those widths, so it is not affected. The database page passes the value shown in its number box, which can probably be out of range while someone is still typing.

For a number or kind that does not fit, I return the default entry with m_nGraphic 0 and m_nGraphicShift -1. Graphic 0 means no character in a cEdChara, and a negative shift is already how this function says that nothing is drawn. Setting both keeps the entry empty whichever of the two the drawing code looks at first. Clamping the number to INT16_MAX would be worse, because it would still name a graphic other than the one entered.

The limits now appear in several places, so I put them in small helpers in an unnamed namespace: one that brings a 64-bit value into a 32-bit range, and two that say whether a value fits an 8-bit or 16-bit field. AnimePreviewFrame then uses the first helper in place of its nested conditional. Its bounds are the same INT32_MIN and INT32_MAX, so its results do not change. The standard clamp function would need C++17, and I do not want this file to depend on that.

Ordinary input gives the same results as before. Cell 3 with time 5 still becomes {3, 30, 0}, time 0 still gives 0 ticks, and the restart entry is still appended after the loop, including for an empty list. In AnimePreviewChara, frame 40000 still becomes -1, and a negative frame or number that fits its field is stored unchanged, as is kind -1.

Tests should pin cells -1, -2 and -3 each giving an entry with cell 0 and their usual duration, and a time of -500000000 giving duration 0. For the entry, number 70000 and kind 257 should each give graphic 0 with a negative shift, while 32767 and 127 should pass through unchanged so that the bounds are known to be inclusive.

No signature changes, so the callers need no adjustment. The comments do need attention: the one on the duration speaks only of overflow upwards, and the one above AnimePreviewChara mentions only the frame. Both should describe the full rule, and the file's opening comment should state it once for the whole preview.

@@ -3,13 +3,32 @@
  * without window access: row texts, sample limits, and the conversion of frames and sample values
  * into what the preview plays and draws. AnimePreviewAnimation supplies the player's frames,
  * AnimePreviewFrame turns the player's cell into a graphic frame, and AnimePreviewChara packs that
- * into an entry to draw.
+ * into an entry to draw. A frame value that the player cannot take is brought to the nearest one
+ * that it can, and a graphic that the entry cannot hold draws nothing, so that no value turns into
+ * a control code or into another graphic on the way.
  */
 #include "editor/settings/db_anime_rules.h"
 
 #include "base/strings.h"
 
 #include <climits>
+
+namespace {
+
+// nValue itself when it lies in nLow to nHigh, else the nearer of the two. It is taken in 64 bits,
+// so that a sum or product of 32-bit values can be passed before it is narrowed.
+int32_t LimitTo(int64_t nValue, int32_t nLow, int32_t nHigh)
+{
+    if (nValue < nLow) return nLow;
+    if (nValue > nHigh) return nHigh;
+    return static_cast<int32_t>(nValue);
+}
+
+// Whether a field of that width holds the value unchanged.
+bool FitsInt8(int32_t nValue) { return nValue >= INT8_MIN && nValue <= INT8_MAX; }
+bool FitsInt16(int32_t nValue) { return nValue >= INT16_MIN && nValue <= INT16_MAX; }
+
+}  // namespace
 
 // Cell 3 with time 5 reads "3-5", with the run mark in front if the frame runs a command.
 void AnimeFrameRowText(std::string& strText, int32_t, const cEdAnimeFrame& frame)
@@ -50,10 +69,14 @@
 {
     cAnimation anim;
     for (const cEdAnimeFrame& frame : vFrames) {
-        // Multiplied in 64 bits and then capped, so a very long display time cannot overflow into
-        // a negative duration.
+        // The player reads a negative cell as a control code: -1 holds, -3 jumps to the animation
+        // named by the duration. A frame of the list is always a picture, so it shows cell 0 then.
+        const int32_t nCell = LimitTo(frame.m_nFrame, ANIME_CELL_MIN, INT32_MAX);
+        // Multiplied in 64 bits and then limited at both ends, so a very long display time cannot
+        // overflow into a negative duration, nor a negative one wrap into a very long duration.
+        // Duration 0 lasts one tick.
         const int64_t nTicks = static_cast<int64_t>(frame.m_nTime) * ANIME_TICKS_PER_TENTH;
-        anim.push_back(ANIMFRAME{frame.m_nFrame, nTicks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(nTicks), 0});
+        anim.push_back(ANIMFRAME{nCell, LimitTo(nTicks, 0, INT32_MAX), 0});
     }
     // Makes the player start over after the last frame. It is added for an empty frame list too,
     // so the animation has at least one entry.
@@ -69,17 +92,25 @@
     // is capped to the 32-bit range.
     int64_t n = static_cast<int64_t>(nStart) + nCell;
     if (IsFlyingSetRow(nSetRow)) n += nFlyOffset;
-    return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
+    return LimitTo(n, INT32_MIN, INT32_MAX);
 }
 
-// Frame 40000 becomes -1 here, where a plain 16-bit cast would give -25536.
+// Frame 40000 becomes -1 here, where a plain 16-bit cast would give -25536. Number 70000 gives an
+// entry without a graphic, where the cast would name graphic 4464.
 cEdChara AnimePreviewChara(int32_t nKind, int32_t nNumber, int32_t nFrame)
 {
     cEdChara entry;
+    // A kind or number beyond its field names no graphic: number 0 is an empty entry, and the
+    // negative frame draws nothing either.
+    if (!FitsInt8(nKind) || !FitsInt16(nNumber)) {
+        entry.m_nGraphic = 0;
+        entry.m_nGraphicShift = -1;
+        return entry;
+    }
     entry.m_nGraphicKind = static_cast<int8_t>(nKind);
     entry.m_nGraphic = static_cast<int16_t>(nNumber);
     // A frame beyond the field draws nothing rather than a wrapped cell.
-    entry.m_nGraphicShift = static_cast<int16_t>(nFrame > INT16_MAX ? -1 : nFrame < INT16_MIN ? -1 : nFrame);
+    entry.m_nGraphicShift = static_cast<int16_t>(FitsInt16(nFrame) ? nFrame : -1);
     return entry;
 }
 
